How the sounds file is laid out is described in several separate parts of this code: one list of category names, another table of variant names, and element names written into the loading loops. These parts have to agree in order and in size with each other and with the declared variant counts, but only comments say so. A mismatch compiles and then loses sounds silently, or indexes past a cue's variants. We want one description of the layout that the loader follows, with disagreement rejected at build time. Existing sounds files must load exactly as they do now.

The loader's knowledge of the sounds file is split across three places today. `kSoundCategoryNames` gives the category elements, `kVariantNames` gives the variant elements for each category, and `LoadSounds` itself holds the literals "Sound" and "Template" for the cue elements. A category number is the only thing that ties them together, because it serves as the index into both tables and also selects the branch inside the loop.

The comment above `kVariantNames` admits the weakness. Its rows must keep the order of `kSoundCategoryNames`, and a row's count must not exceed the category's entry in `kSoundVariantCounts`, because `LoadSounds` uses the position directly as an index into the cue's variants. The compiler checks neither rule. Both are easy to break, since the natural way to add a variant is simply to append a name to its list.

Here is what happens when a sixth name is appended to `kFootstepVariantNames` and nothing else changes. The row's count comes from `std::size`, so it becomes 6, while `MakeSoundCue` still sizes the variants from `kSoundVariantCounts`, which holds 5 for footsteps. An element with the new name gives index 5, and `cues.back().variants[5]` lies one past the last valid index, 4. The build succeeds and the behaviour is undefined.

The other rule fails more quietly. If the Destruction and Door rows of `kVariantNames` change places, a `DoorOpen` child is looked up among the destruction names, gives -1 and is skipped. The cue still exists with all its variants, but that variant has no waves. The door is then simply silent, and nothing points at the table as the cause.

I therefore want one row per category that holds everything the loader needs: the category number, the category element, the cue element, the variant names and the variant count. `kSoundCategories` is that table. With it, `LoadSounds` finds a row and follows it, and it no longer needs to know that General differs from the rest. The variant name lists stay as they are, and the rows point to them.

The row carries its category number explicitly, although the number equals the row's position. That looks redundant, but it is what makes the order checkable. `SoundCategoriesMatchCounts` compares each row's `category` with its index and each `variantCount` with `kSoundVariantCounts`, after first making sure that the number of rows equals the number of counts. A `static_assert` on the result turns either mistake into a build error. With the sixth footstep name, 6 is compared with 5 and the file does not compile until the header's count is raised too.

I considered a runtime bound check beside `variant >= 0` instead. It would avoid the bad index, but it would drop the new variant silently, which only replaces one quiet failure with another. Both the names and the counts are constants, so the compiler can settle the question once and no player's machine has to. I also require equality rather than "not more than", because a declared variant without an element name could never be filled from the file, and that is a mistake as well.

Deriving the counts from the name lists would remove the duplication altogether. However, `kSoundVariantCounts` is declared in the header, and moving the file's element names there would expose a detail of the loader to everything that includes it. Keeping the counts where they are and checking against them leaves the interface alone.

General is the category that does not fit the template pattern, because its `Sound` element is both the cue and its only variant. I express that with a null `variantNames` and a `variantCount` of 1. `ReadSoundCue` tests the pointer: when it is null, the cue element itself is read into `variants[0]`, otherwise the children are matched by name. The unchecked access to `variants[0]` needs at least one variant, and the literal 1 in that row, compared with the header's count, guarantees it.

`MakeSoundCue` becomes `ReadSoundCue` because it now returns a finished cue. At present an almost empty cue goes into the list first and is then filled through `cues.back()`, in two different loops. Building the cue as a local value and appending it when complete lets one loop serve all the categories. The only difference in order is that a cue enters `soundCues` after its waves are loaded rather than before. I don't expect anything to read the list in between, since the loading probably all happens while the configuration is being constructed.

What the file means must not move. A `Template` named "Boots" inside `Footsteps`, with a `PowerArmourFootsteps` child, gives category 1 and variant 1 today, and its waves land in `variants[1]` of a cue with 5 variants. Under the new lines `FindSoundCategory` returns the row whose `category` is 1, `cueElement` is "Template", `variantCount` is 5, and `IndexOfName` again gives 1. The result is the same cue in the same place.

The tolerant cases have to survive as well. An unknown category element is skipped, now because `FindSoundCategory` returns null. A child with an unknown name still gives -1 and is ignored. A `Sound` inside `Footsteps` or a `Template` inside `General` is still passed over, because `FirstChildElement` and `NextSiblingElement` receive the one name that the row allows. A missing `name` attribute still becomes an empty name, and a category element given twice still appends to the same list.

The consistency function is called only from the `static_assert`, so no code is needed for it at run time. Some compilers warn about an internal function that is referenced only in a constant expression, so I mark it `[[maybe_unused]]` and say in the comment who calls it. The loop inside a `constexpr` function is no obstacle, because the file already relies on C++17 through `std::size`.

For tests, the assertion covers the agreement of the tables by itself, as any build exercises it. A runtime test should pin down the behaviour that the merged loop now shares: one General cue whose waves end up in variant 0, one cue from each template category with its last variant filled, and a cue element of the wrong kind that is ignored. The existing sound tests already look up a General "Hit" and a Footsteps "Boots" cue, so they should pass unchanged and would show it if the General branch were lost.

@@ -1,7 +1,7 @@
 /*
  * Loads the sound cues of ground combat from an XML file and plays them by category, cue name and
- * variant. LoadSounds turns element names into category and variant numbers by their position in
- * the name tables, then fills soundCues, which the lookups read. GetSoundList is the checked way
+ * variant. kSoundCategories describes the layout of that file; LoadSounds follows its rows and
+ * fills soundCues, which the lookups read. GetSoundList is the checked way
  * from those three keys to a set of waves, and the play and pick methods go through it. PlaySound
  * draws a wave and starts it in one step, while PickSoundEntry and PlaySoundEntry split the draw
  * from the playing, so that a drawn index can be kept and played later.
@@ -25,29 +25,45 @@
 namespace
 {
 
-// The category elements of the sounds file, in category order.
-constexpr const char* kSoundCategoryNames[kSoundCategoryCount] = {"General", "Footsteps", "Destruction",
-                                                                  "Door"};
-// The variant elements of a template, by category, in variant order (a General cue is its own variant).
+// The variant elements of a template, in variant order: one list for each category with templates.
 constexpr const char* kFootstepVariantNames[] = {"BootFootsteps", "PowerArmourFootsteps", "VehicleSound",
                                                  "AlienFootsteps", "AlienRavagerFootsteps"};
 constexpr const char* kDestructionVariantNames[] = {"BulletImpact", "Damaged", "Destroyed"};
 constexpr const char* kDoorVariantNames[] = {"DoorOpen", "DoorClose"};
 
-struct tVariantNames
-{
-    const char* const* names;
-    int32_t count;
+// How the sounds file writes one category: its element, the element of each cue within it, and the
+// variant elements within a cue. variantNames is null when the cue element is itself the only variant.
+struct tSoundCategory
+{
+    int32_t category;
+    const char* element;
+    const char* cueElement;
+    const char* const* variantNames;
+    int32_t variantCount;
 };
-// Indexed by category, so the rows must keep the order of kSoundCategoryNames. A row's count must
-// not exceed the category's kSoundVariantCounts: LoadSounds uses a position in these lists as an
-// index into the cue's variants without another check.
-constexpr tVariantNames kVariantNames[kSoundCategoryCount] = {
-    {nullptr, 0},
-    {kFootstepVariantNames, static_cast<int32_t>(std::size(kFootstepVariantNames))},
-    {kDestructionVariantNames, static_cast<int32_t>(std::size(kDestructionVariantNames))},
-    {kDoorVariantNames, static_cast<int32_t>(std::size(kDoorVariantNames))},
+// Indexed by category.
+constexpr tSoundCategory kSoundCategories[] = {
+    {kSoundGeneral, "General", "Sound", nullptr, 1},
+    {kSoundFootsteps, "Footsteps", "Template", kFootstepVariantNames,
+     static_cast<int32_t>(std::size(kFootstepVariantNames))},
+    {kSoundDestruction, "Destruction", "Template", kDestructionVariantNames,
+     static_cast<int32_t>(std::size(kDestructionVariantNames))},
+    {kSoundDoor, "Door", "Template", kDoorVariantNames, static_cast<int32_t>(std::size(kDoorVariantNames))},
 };
+
+// Whether every row stands at its category's index and has the variant count that the header declares.
+// Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool SoundCategoriesMatchCounts()
+{
+    if (std::size(kSoundCategories) != kSoundVariantCounts.size())
+        return false;
+    for (size_t i = 0; i < kSoundVariantCounts.size(); ++i)
+        if (kSoundCategories[i].category != static_cast<int32_t>(i) ||
+            kSoundCategories[i].variantCount != kSoundVariantCounts[i])
+            return false;
+    return true;
+}
+static_assert(SoundCategoriesMatchCounts(), "kSoundCategories does not agree with kSoundVariantCounts");
 
 // The position of the name in the list, -1 when it is not there.
 int32_t IndexOfName(const char* name, const char* const* names, int32_t count)
@@ -58,6 +74,15 @@
         if (std::strcmp(name, names[i]) == 0)
             return i;
     return -1;
+}
+
+// The row of the category element with that name, null when there is none.
+const tSoundCategory* FindSoundCategory(const char* element)
+{
+    for (const tSoundCategory& row : kSoundCategories)
+        if (std::strcmp(element, row.element) == 0)
+            return &row;
+    return nullptr;
 }
 
 // A variant element given again replaces the volume and adds its waves to those already loaded.
@@ -80,15 +105,28 @@
     }
 }
 
-tSoundCue MakeSoundCue(const TiXmlElement& element, int32_t category)
+// Reads a whole cue, with its waves, from a cue element of the row's category.
+tSoundCue ReadSoundCue(const TiXmlElement& element, const tSoundCategory& row)
 {
     tSoundCue cue;
     const char* name = element.Attribute("name");
     cue.name = name ? name : "";
     // Every variant exists from the start, so one that the file leaves out is found with no waves
-    // rather than being out of range. LoadSounds and GetCueVolume use variants[0] unchecked, which
-    // needs a count of at least 1 for the General category.
-    cue.variants.resize(static_cast<size_t>(kSoundVariantCounts[static_cast<size_t>(category)]));
+    // rather than being out of range.
+    cue.variants.resize(static_cast<size_t>(row.variantCount));
+    if (!row.variantNames)
+    {
+        ReadSoundVariant(element, cue.variants[0]);
+        return cue;
+    }
+    for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+    {
+        // For example, PowerArmourFootsteps within Footsteps gives 1 and fills variants[1]. A child
+        // with an unknown name is skipped.
+        const int32_t variant = IndexOfName(child->Value(), row.variantNames, row.variantCount);
+        if (variant >= 0)
+            ReadSoundVariant(*child, cue.variants[static_cast<size_t>(variant)]);
+    }
     return cue;
 }
 
@@ -117,38 +155,15 @@
         return;
     for (const TiXmlElement* list = root->FirstChildElement(); list; list = list->NextSiblingElement())
     {
-        const int32_t category = IndexOfName(list->Value(), kSoundCategoryNames, kSoundCategoryCount);
-        if (category < 0)
+        const tSoundCategory* row = FindSoundCategory(list->Value());
+        if (!row)
             continue;
         // Cues are appended, so a category element given twice, or a second load, adds to what is
         // there.
-        std::vector<tSoundCue>& cues = soundCues[static_cast<size_t>(category)];
-        if (category == kSoundGeneral)
-        {
-            for (const TiXmlElement* e = list->FirstChildElement("Sound"); e;
-                 e = e->NextSiblingElement("Sound"))
-            {
-                cues.push_back(MakeSoundCue(*e, category));
-                ReadSoundVariant(*e, cues.back().variants[0]);
-            }
-            continue;
-        }
-        const tVariantNames& names = kVariantNames[category];
-        for (const TiXmlElement* e = list->FirstChildElement("Template"); e;
-             e = e->NextSiblingElement("Template"))
-        {
-            // The cue goes into the list first and is then filled in place through back().
-            cues.push_back(MakeSoundCue(*e, category));
-            for (const TiXmlElement* child = e->FirstChildElement(); child;
-                 child = child->NextSiblingElement())
-            {
-                // For example, PowerArmourFootsteps within Footsteps gives 1 and fills
-                // variants[1]. A child with an unknown name is skipped.
-                const int32_t variant = IndexOfName(child->Value(), names.names, names.count);
-                if (variant >= 0)
-                    ReadSoundVariant(*child, cues.back().variants[static_cast<size_t>(variant)]);
-            }
-        }
+        std::vector<tSoundCue>& cues = soundCues[static_cast<size_t>(row->category)];
+        for (const TiXmlElement* e = list->FirstChildElement(row->cueElement); e;
+             e = e->NextSiblingElement(row->cueElement))
+            cues.push_back(ReadSoundCue(*e, *row));
     }
 }
 
